The fault tests promise to check each fault from the client's side as well as in the request log, but the client's half is weak. Any answer counts as answered, even an exception or one that does not fit the request, and a closed connection passes for a lost request. The random-loss test compares only totals, so the two sides may disagree about which requests were lost. Every test that reads the log should state what its client received for each request and hold that against the log, and injected delays should be timed on every delayed request.

Most of the tests run mv3sim with one or two faults switched on, send a few requests, and then compare the log's outcomes with an expected list. The log half is strict, because every line is compared as text. The client half mostly consists of `QVERIFY(client.Exchange(...))` or its negation, and that says much less than it seems to.

`Exchange` returns a `std::optional<QByteArray>`. It holds a value whenever some response PDU arrives, and it is empty when nothing came in time. A bare truth test therefore accepts any PDU. The negated form has the opposite problem: it accepts any absence of an answer, and `Exchange` has a fourth parameter, `closed`, precisely because an absence can also mean that the server closed the connection. None of the present calls passes it.

Two inputs show the effect. Suppose the first read in `noAnswerEveryNth` comes back as the bytes 8304. The optional holds a value, so the present `QVERIFY` passes and the test moves on. Under the new check the same bytes become the text "exception 4", which is compared with "answered" and fails at that request. Now suppose the sixth request ends with the simulator closing the socket. Today `!client.Exchange(...)` is true and passes, whereas the new check yields "connection closed" and fails against "no answer".

The log comparison might still catch some of these cases, but only if the log itself is truthful. A simulator that logs "answered" and sends something else is exactly the defect that a client-side check exists to find. Both sides have to be described in enough detail to be set against each other.

`losePercent` has the same gap in another form. It counts the client's losses and compares the count with the number of "tcp no answer (fault)" lines. If the client misses requests 4 and 17 while the log names 3 and 17, both totals are 2 and that check passes. Since the test is about which requests a seed loses, the order matters more than the sum. I keep the count and its 5 to 40 bounds, and compare the whole sequence as well.

My approach is to give the client the log's own vocabulary. `DescribeReply` turns the end of a request into "answered", "exception N", "no answer" or "connection closed", and keeps anything else as "unfit: " plus its bytes in hex. For the decision whether an answer fits, I use `AnswerFitsRequest` from `link/modbus_frames.h`. It already knows the byte count of a read, the echo of a write and the matching exception, so rewriting those rules here would only create a second version to maintain.

`RecordingClient` wraps `BareTcpClient`, times each request and appends each description to a list. `LoggedReplies` reduces the log to the same form: it takes the outcomes of one transport and cuts off the note in parentheses. "tcp answered (delayed 900 ms)" becomes "answered", and "tcp no answer (starting)" becomes "no answer". The two lists can then be compared directly with `QCOMPARE`, which reports where they differ.

I considered simply passing `&closed` at each call and adding a few more `QVERIFY` lines. That would repeat three or four lines per request, and it would still leave no sequence to compare with the log. I also considered changing `BareTcpClient` itself, but it belongs to the shared support header, which other tests use, and the vocabulary here is tied to the fault log. A wrapper local to this file is the smaller commitment.

The existing comparisons against `Outcomes(log)` stay, because the reduced list deliberately discards the notes. Without them a wrong delay or a missing "connection closed" note would go unnoticed. The exact byte checks in `exceptionEveryNth` stay too. One of them currently dereferences the optional with `->left(1)` without checking it, which is undefined behaviour if the first answer is missing. With the PDU held in a plain `QByteArray`, a missing answer becomes an ordinary failed comparison.

Timing deserves the same treatment. In `delayedAnswers` only the first request is timed, and the second is trusted to the log. Since each request carries its own elapsed time, I apply the 390 ms lower bound to both, and to both mbpoll runs in the RTU row. `dropConnectionAfterNth` starts the simulator with a 100 ms delay that no client-side check measures, so I add a lower bound of 90 ms there, with the same 10 ms margin. These are lower bounds only, so a loaded machine cannot break them.

The RTU paths need slightly different handling. `rtuAnswersAtOnceWhenTold` currently requires 7 bytes and nothing about their content. I pass the frame to `CheckRtuFrame` for slave 254 and describe the resulting PDU with the same function, which covers the CRC, the slave address and the shape of the answer. I do this after `fastest` has been updated, so that the additional work is not part of the measured time. For mbpoll, an exit code of 0 is now accompanied by the requirement that a value was reported.

Where both front ends are active, the client's list contains only TCP requests while the log mixes both lines. That is why `LoggedReplies` takes a transport, with TCP as its default. In `faultsCountOverBothFrontEnds` the TCP client must have seen an answer and then silence, and the RTU part of the log must show silence and then an answer. In the dropped-connection test each connection has its own client, so I join their lists before comparing them with the single log.

An unparsable log line must not slip through the reduction. `Outcomes` prefixes it with "unparsable: ", so it does not start with the transport and is left out of the reduced list. The list is then one entry short and the comparison with the client's list fails. In the RTU row of `delayedAnswers`, which has no client list, the `Outcomes` comparison fails instead and shows the raw line.

The new vocabulary needs a test of its own, since a describer that always said "answered" would bring back the old weakness. A table of fixed PDUs pins it down without starting the simulator: a good read and a good write echo, an exception, another function's exception, a read answer with two registers for a request of one, an echo with the wrong start, silence, and a closed connection. For example, 9004 in reply to a read must give "unfit: 9004", because 0x90 is the exception of function 16.

One assumption remains to be checked by running the suite: a request that is lost on purpose must leave the connection open when `Exchange` reports `closed`. In `noAnswerEveryNth` and `silentStartAndOneLateAnswer` the same client goes on to get answers after the silence, so this almost certainly holds. No simulator option or log format changes in any of this.

@@ -39,12 +39,112 @@
 // answered depends only on the fault being tested.
 const QByteArray kReadVersion = ReadRequestPdu(600, 1);
 
+// How a request ends for the client, in the log's words without the notes in parentheses.
+const QString kAnswered = QStringLiteral("answered");
+const QString kNoAnswer = QStringLiteral("no answer");
+const QString kClosed = QStringLiteral("connection closed");
+
+// Says how a request ended for the client. Only an answer that fits the request counts as
+// answered, and only silence on a connection that stayed open counts as no answer. An answer that
+// does not fit is kept as "unfit: " plus its bytes, which equals no outcome in the log.
+QString DescribeReply(const QByteArray &request, const std::optional<QByteArray> &answer, bool closed)
+{
+    if (!answer)
+        return closed ? kClosed : kNoAnswer;
+    if (!AnswerFitsRequest(request, *answer))
+        return QStringLiteral("unfit: ") + QString::fromLatin1(answer->toHex());
+    if (answer->at(0) == request.at(0))
+        return kAnswered;
+    // What fits without being the request's own function is its exception; the code comes last.
+    return QStringLiteral("exception %1").arg(int(uint8_t(answer->back())));
+}
+
+struct ClientReply {
+    QString received;       // as DescribeReply says it
+    QByteArray pdu;         // empty when no answer came
+    qint64 elapsedMs = 0;   // from just before the request until the answer or the end of the wait
+};
+
+// A TCP client that remembers how each of its requests ended, so that a test can hold the whole
+// list against the request log.
+class RecordingClient {
+public:
+    bool Connect(quint16 port) { return client_.Connect(port); }
+    bool WaitClosed() { return client_.WaitClosed(); }
+
+    ClientReply Ask(const QByteArray &request, int timeoutMs = 3000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool closed = false;
+        const std::optional<QByteArray> answer = client_.Exchange(1, request, timeoutMs, &closed);
+        const qint64 elapsedMs = timer.elapsed();
+        const ClientReply reply{DescribeReply(request, answer, closed), answer.value_or(QByteArray()),
+                                elapsedMs};
+        received_ << reply.received;
+        return reply;
+    }
+
+    const QStringList &Received() const { return received_; }
+
+private:
+    BareTcpClient client_;
+    QStringList received_;
+};
+
+// What the log says the clients of one transport received: its outcomes without the notes, in the
+// words of DescribeReply. An unparsable line is left out, so the list then comes out too short.
+QStringList LoggedReplies(const QString &log, const QString &transport = QStringLiteral("tcp"))
+{
+    const QString prefix = transport + QLatin1Char(' ');
+    QStringList replies;
+    for (const QString &outcome : Outcomes(log)) {
+        if (outcome.startsWith(prefix))
+            replies << outcome.mid(prefix.size()).section(QStringLiteral(" ("), 0, 0);
+    }
+    return replies;
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The client's words for a reply, on which the tests below rely.
+    void repliesAreToldApart_data()
+    {
+        const QByteArray write = WriteRequestPdu(531, QByteArray::fromHex("0064"));
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("pdu");   // empty: no answer came
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("a read's answer") << kReadVersion << QByteArray::fromHex("03020102") << false << kAnswered;
+        QTest::newRow("a write's echo") << write << QByteArray::fromHex("1002130001") << false << kAnswered;
+        QTest::newRow("an exception") << kReadVersion << QByteArray::fromHex("8304") << false
+                                      << QStringLiteral("exception 4");
+        QTest::newRow("another function's exception") << kReadVersion << QByteArray::fromHex("9004") << false
+                                                      << QStringLiteral("unfit: 9004");
+        QTest::newRow("a register too many") << kReadVersion << QByteArray::fromHex("030401020304") << false
+                                             << QStringLiteral("unfit: 030401020304");
+        QTest::newRow("an echo of another start") << write << QByteArray::fromHex("1002140001") << false
+                                                  << QStringLiteral("unfit: 1002140001");
+        QTest::newRow("silence") << kReadVersion << QByteArray() << false << kNoAnswer;
+        QTest::newRow("a closed connection") << kReadVersion << QByteArray() << true << kClosed;
+    }
+
+    void repliesAreToldApart()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, pdu);
+        QFETCH(bool, closed);
+        QFETCH(QString, received);
+        std::optional<QByteArray> answer;
+        if (!pdu.isEmpty())
+            answer = pdu;
+        QCOMPARE(DescribeReply(request, answer, closed), received);
+    }
+
     // A lost request is never heard: a write that got no answer did not happen.
     void noAnswerEveryNth()
     {
@@ -52,23 +152,25 @@
         const QString log = dir.filePath(QStringLiteral("requests.log"));
         SimProcess sim;
         QVERIFY(sim.Start(SimArguments(log, {QStringLiteral("--no-answer-every"), QStringLiteral("3")})));
-        BareTcpClient client;
+        RecordingClient client;
         QVERIFY(client.Connect(sim.TcpPort()));
         // With --no-answer-every 3, the first two requests are answered. The third request is the
         // write, so that is the one that gets no answer.
-        QVERIFY(client.Exchange(1, kReadVersion));
-        QVERIFY(client.Exchange(1, kReadVersion));
+        QCOMPARE(client.Ask(kReadVersion).received, kAnswered);
+        QCOMPARE(client.Ask(kReadVersion).received, kAnswered);
         // A shorter limit than the default, so the expected silence ends the wait quickly.
-        QVERIFY(!client.Exchange(1, WriteRequestPdu(531, QByteArray::fromHex("0064")), 400));
+        QCOMPARE(client.Ask(WriteRequestPdu(531, QByteArray::fromHex("0064")), 400).received, kNoAnswer);
         // mid(2) skips the function code and byte count of the read response, leaving the register
         // value. It must differ from 0x0064, which proves that the unanswered write was never
         // applied.
-        const auto period = client.Exchange(1, ReadRequestPdu(531, 1));
-        QVERIFY(period && period->mid(2) != QByteArray::fromHex("0064"));
-        QVERIFY(client.Exchange(1, kReadVersion));
+        const ClientReply period = client.Ask(ReadRequestPdu(531, 1));
+        QCOMPARE(period.received, kAnswered);
+        QVERIFY(period.pdu.mid(2) != QByteArray::fromHex("0064"));
+        QCOMPARE(client.Ask(kReadVersion).received, kAnswered);
         // The sixth request is the next multiple of three and is lost again. The log below shows
         // that reads and writes share one counter.
-        QVERIFY(!client.Exchange(1, kReadVersion, 400));
+        QCOMPARE(client.Ask(kReadVersion, 400).received, kNoAnswer);
+        QCOMPARE(client.Received(), LoggedReplies(log));
         QCOMPARE(Outcomes(log), (QStringList{"tcp answered", "tcp answered", "tcp no answer (fault)",
                                              "tcp answered", "tcp answered", "tcp no answer (fault)"}));
     }
@@ -85,17 +187,19 @@
             SimProcess sim;
             QVERIFY(sim.Start(SimArguments(log, {QStringLiteral("--lose-percent"), QStringLiteral("20"),
                                                  QStringLiteral("--seed"), QLatin1String(seed)})));
-            BareTcpClient client;
+            RecordingClient client;
             QVERIFY(client.Connect(sim.TcpPort()));
             int lost = 0;
             // A 100 limit keeps each lost request cheap across 100 tries. A request counts as lost
-            // when the client sees no answer.
+            // when the client sees no answer on a connection that stays open.
             for (int i = 0; i < 100; ++i)
-                lost += client.Exchange(1, kReadVersion, 100) ? 0 : 1;
+                lost += client.Ask(kReadVersion, 100).received == kNoAnswer ? 1 : 0;
             runs << Outcomes(log);
             // The client-side losses must equal the fault entries in the log, so every timeout was
             // an injected loss and not just a slow answer.
             QCOMPARE(runs.last().count(QStringLiteral("tcp no answer (fault)")), lost);
+            // Equal totals could still hide different requests, so the order must agree as well.
+            QCOMPARE(client.Received(), LoggedReplies(log));
             // Binomial(100, 0.2): 20 on average; outside 5..40 once in far more than a million runs.
             QVERIFY2(lost >= 5 && lost <= 40, qPrintable(QString::number(lost)));
         }
@@ -109,20 +213,24 @@
         const QString log = dir.filePath(QStringLiteral("requests.log"));
         SimProcess sim;
         QVERIFY(sim.Start(SimArguments(log, {QStringLiteral("--exception-every"), QStringLiteral("2")})));
-        BareTcpClient client;
+        RecordingClient client;
         QVERIFY(client.Connect(sim.TcpPort()));
         // With --exception-every 2, the first request is answered normally. Its response starts
         // with function code 3.
-        QCOMPARE(client.Exchange(1, kReadVersion)->left(1), QByteArray(1, 3));
+        const ClientReply first = client.Ask(kReadVersion);
+        QCOMPARE(first.received, kAnswered);
+        QCOMPARE(first.pdu.left(1), QByteArray(1, 3));
         // The second request gets an exception response: 0x83 is 0x80 | 3, and the exception code
         // is 4.
-        QCOMPARE(client.Exchange(1, kReadVersion), QByteArray::fromHex("8304"));
+        QCOMPARE(client.Ask(kReadVersion).pdu, QByteArray::fromHex("8304"));
         // The third request is a function 16 write, answered normally. The response echoes 0x10,
         // start 0x0213 (531) and count 0x0001.
-        QCOMPARE(client.Exchange(1, WriteRequestPdu(531, QByteArray::fromHex("0064"))), QByteArray::fromHex("10021300 01"));
+        QCOMPARE(client.Ask(WriteRequestPdu(531, QByteArray::fromHex("0064"))).pdu, QByteArray::fromHex("10021300 01"));
         // The fourth request is also a write, and it gets exception 0x90 = 0x80 | 0x10 with code
         // 4. Writes are counted like reads.
-        QCOMPARE(client.Exchange(1, WriteRequestPdu(531, QByteArray::fromHex("0065"))), QByteArray::fromHex("9004"));
+        QCOMPARE(client.Ask(WriteRequestPdu(531, QByteArray::fromHex("0065"))).pdu, QByteArray::fromHex("9004"));
+        // The log must name the same code that the client was sent.
+        QCOMPARE(client.Received(), LoggedReplies(log));
         QCOMPARE(Outcomes(log), (QStringList{"tcp answered", "tcp exception 4 (fault)", "tcp answered",
                                              "tcp exception 4 (fault)"}));
     }
@@ -146,15 +254,18 @@
         QElapsedTimer answered;
         if (transport == QLatin1String("tcp")) {
             QVERIFY(sim.Start(SimArguments(log, {QStringLiteral("--delay-ms"), QStringLiteral("400")})));
-            BareTcpClient client;
+            RecordingClient client;
             QVERIFY(client.Connect(sim.TcpPort()));
-            answered.start();
-            QVERIFY(client.Exchange(1, kReadVersion));
+            const ClientReply first = client.Ask(kReadVersion);
+            QCOMPARE(first.received, kAnswered);
             // A 10 ms margin below 400 allows for timer granularity.
-            QVERIFY(answered.elapsed() >= 390);   // never sooner than asked
-            // A second request with different registers must be delayed as well. The log check
-            // expects both lines to carry the delay.
-            QVERIFY(client.Exchange(1, ReadRequestPdu(601, 2)));
+            QVERIFY2(first.elapsedMs >= 390, qPrintable(QString::number(first.elapsedMs)));   // never sooner than asked
+            // A second request with different registers must be delayed as well, for the client and
+            // in the log, whose check expects both lines to carry the delay.
+            const ClientReply second = client.Ask(ReadRequestPdu(601, 2));
+            QCOMPARE(second.received, kAnswered);
+            QVERIFY2(second.elapsedMs >= 390, qPrintable(QString::number(second.elapsedMs)));
+            QCOMPARE(client.Received(), LoggedReplies(log));
         } else {
             // The RTU row needs both external tools, and it fails rather than skips when either is
             // missing.
@@ -173,9 +284,13 @@
                                       QStringLiteral("-r"), QStringLiteral("600"), pty.ClientEnd()};
             answered.start();
             const MbpollResult first = RunMbpoll(args);
-            QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+            QVERIFY2(first.exitCode == 0 && !first.values.isEmpty(), qPrintable(first.output));
             QVERIFY(answered.elapsed() >= 390);
-            QVERIFY2(RunMbpoll(args).exitCode == 0, "second read");
+            // The second read is held to the same delay.
+            answered.start();
+            const MbpollResult second = RunMbpoll(args);
+            QVERIFY2(second.exitCode == 0 && !second.values.isEmpty(), qPrintable(second.output));
+            QVERIFY(answered.elapsed() >= 390);
         }
         // Both rows must log the same outcome text. Only the transport prefix differs.
         QCOMPARE(Outcomes(log), (QStringList{transport + " answered (delayed 400 ms)",
@@ -195,27 +310,28 @@
                                              QStringLiteral("--once-late-at"), QStringLiteral("3")})));
         QElapsedTimer sinceStart;
         sinceStart.start();
-        BareTcpClient client;
+        RecordingClient client;
         QVERIFY(client.Connect(sim.TcpPort()));
         // This write arrives inside the silent window and gets no answer. It still counts as the
         // first request in the log.
-        QVERIFY(!client.Exchange(1, WriteRequestPdu(531, QByteArray::fromHex("0064")), 300));
+        QCOMPARE(client.Ask(WriteRequestPdu(531, QByteArray::fromHex("0064")), 300).received, kNoAnswer);
         // The test waits until 1700 ms after start, which is 200 ms past the silent window.
         // std::max clamps the wait to zero if startup and the lost write already took longer.
         QTest::qWait(int(std::max<qint64>(0, 1700 - sinceStart.elapsed())));
         // Reading 531 back proves that the write sent during the silent start did not take effect.
-        const auto period = client.Exchange(1, ReadRequestPdu(531, 1));
-        QVERIFY(period && period->mid(2) != QByteArray::fromHex("0064"));
-        QElapsedTimer answered;
-        answered.start();
+        const ClientReply period = client.Ask(ReadRequestPdu(531, 1));
+        QCOMPARE(period.received, kAnswered);
+        QVERIFY(period.pdu.mid(2) != QByteArray::fromHex("0064"));
         // This is the third request, so it is the late one. The 3000 limit lets the 900 ms answer
         // arrive instead of timing out.
-        QVERIFY(client.Exchange(1, kReadVersion, 3000));
-        QVERIFY2(answered.elapsed() >= 890, qPrintable(QString::number(answered.elapsed())));
-        answered.start();
-        QVERIFY(client.Exchange(1, kReadVersion));
+        const ClientReply late = client.Ask(kReadVersion, 3000);
+        QCOMPARE(late.received, kAnswered);
+        QVERIFY2(late.elapsedMs >= 890, qPrintable(QString::number(late.elapsedMs)));
         // The fourth request must be quick again, which shows the lateness applied only once.
-        QVERIFY2(answered.elapsed() < 500, qPrintable(QString::number(answered.elapsed())));
+        const ClientReply prompt = client.Ask(kReadVersion);
+        QCOMPARE(prompt.received, kAnswered);
+        QVERIFY2(prompt.elapsedMs < 500, qPrintable(QString::number(prompt.elapsedMs)));
+        QCOMPARE(client.Received(), LoggedReplies(log));
         QCOMPARE(Outcomes(log), (QStringList{"tcp no answer (starting)", "tcp answered",
                                              "tcp answered (delayed 900 ms)", "tcp answered"}));
     }
@@ -266,6 +382,11 @@
             // incomplete answer.
             QCOMPARE(answer.size(), 7);
             fastest = std::min(fastest, answered.elapsed());
+            // Seven bytes are not yet an answer: the CRC, the slave and the content must be right
+            // too. This comes after the time is taken, so it is not measured.
+            QByteArray pdu;
+            QVERIFY2(CheckRtuFrame(answer, 254, &pdu) == RtuFrameCheck::Good, answer.toHex().constData());
+            QCOMPARE(DescribeReply(kReadVersion, pdu, false), kAnswered);
             // A pause keeps each request's timing separate from the previous answer.
             QTest::qWait(50);
         }
@@ -283,18 +404,26 @@
         SimProcess sim;
         QVERIFY(sim.Start(SimArguments(log, {QStringLiteral("--drop-connection-after"), QStringLiteral("2"),
                                              QStringLiteral("--delay-ms"), QStringLiteral("100")})));
+        QStringList received;
         // Two connections are made in a row to the same simulator. Each one gets its second answer
         // and is then closed, so the count after which the connection drops applies to each
         // connection.
         for (int connection = 0; connection < 2; ++connection) {
-            BareTcpClient client;
+            RecordingClient client;
             QVERIFY(client.Connect(sim.TcpPort()));
-            QVERIFY(client.Exchange(1, kReadVersion));
-            QVERIFY(client.Exchange(1, kReadVersion));   // answered, then closed
+            for (int request = 0; request < 2; ++request) {
+                const ClientReply reply = client.Ask(kReadVersion);
+                QCOMPARE(reply.received, kAnswered);   // the second one too, then closed
+                // The drop must not cut the 100 ms delay short; 10 ms allow for timer granularity.
+                QVERIFY2(reply.elapsedMs >= 90, qPrintable(QString::number(reply.elapsedMs)));
+            }
             // Confirms that the simulator closed the socket itself after sending the second
             // answer.
             QVERIFY(client.WaitClosed());
+            received += client.Received();
         }
+        // One log covers both connections, in the order they were made.
+        QCOMPARE(received, LoggedReplies(log));
         QCOMPARE(Outcomes(log), (QStringList{"tcp answered (delayed 100 ms)",
                                              "tcp answered (delayed 100 ms, connection closed)",
                                              "tcp answered (delayed 100 ms)",
@@ -322,16 +451,20 @@
                                  QStringLiteral("-a"), QStringLiteral("247"), QStringLiteral("-0"),
                                  QStringLiteral("-1"), QStringLiteral("-o"), QStringLiteral("0.5"),
                                  QStringLiteral("-r"), QStringLiteral("600"), pty.ClientEnd()};
-        BareTcpClient client;
+        RecordingClient client;
         QVERIFY(client.Connect(sim.TcpPort()));
         // The requests alternate between the two lines as TCP, RTU, RTU, TCP. The second and
         // fourth are lost, so one counter spans both front ends.
-        QVERIFY(client.Exchange(1, kReadVersion));
+        QCOMPARE(client.Ask(kReadVersion).received, kAnswered);
         const MbpollResult lost = RunMbpoll(rtu);
         // A lost request must make mbpoll fail without reporting any values.
         QVERIFY2(lost.exitCode != 0 && lost.values.isEmpty(), qPrintable(lost.output));
-        QVERIFY2(RunMbpoll(rtu).exitCode == 0, "third request");
-        QVERIFY(!client.Exchange(1, kReadVersion, 400));
+        const MbpollResult third = RunMbpoll(rtu);
+        QVERIFY2(third.exitCode == 0 && !third.values.isEmpty(), qPrintable(third.output));
+        QCOMPARE(client.Ask(kReadVersion, 400).received, kNoAnswer);
+        // Each client is held against the log lines of its own transport.
+        QCOMPARE(client.Received(), LoggedReplies(log));
+        QCOMPARE(LoggedReplies(log, QStringLiteral("rtu")), (QStringList{kNoAnswer, kAnswered}));
         QCOMPARE(Outcomes(log), (QStringList{"tcp answered", "rtu no answer (fault)", "rtu answered",
                                              "tcp no answer (fault)"}));
     }
